The identity check of an open recording treats a read that returns fewer bytes than asked for as the end of the file. An untouched recording can then be reported as Changed, both while it is open and when its path is opened again. A head kept for the first time can also be stored too short, which weakens every later comparison for that path. A partial read should not affect the answer: only a file that really ends early counts as shorter. A read error partway through the head should give Unknown, and on a first keep nothing should be stored.

The reader that FileIdentity receives, ReadAt, returns a count, or -1 for an error. A count below the requested length does not prove that the file has ended. A positioned read may legally return part of the request, for instance when a signal interrupts it or when the file sits on a network file system. The end of the file is only certain when a read returns 0. The present code calls read once per head and draws its conclusion from that single count.

In compareHead the effect is a wrong verdict. Suppose want holds 65536 bytes, the file is intact, and read delivers 32768 bytes. Then got is 32768, which is less than now.size(), and the function returns Check::Changed without the second half ever being looked at. SSFile passes its own readAt into m_identity.check, so a false Changed probably makes it give up on a good recording. The branch of keepHead for a path already known makes the same test, got < head.size(), and returns Changed for the same reason.

The first keep of a path fails more quietly. If length is 65536 and read returns 4096, the head is truncated to 4096 bytes, and that length and its digest go into m_known. The result is Check::Same, so nothing looks wrong. From then on the known branch reads only known->second.length bytes, which is 4096, and a rewrite that starts beyond that point goes unnoticed when the path is opened again. The wrong length also outlives the read that caused it, because later opens take their length from the stored entry.

All three places need the same thing: the first bytes of the file, as many as were asked for unless the file ends before that. I want a file-local helper, readHead, that continues at the next offset until the length is filled, read returns 0, or read fails. It sizes the QByteArray, truncates it to what arrived, and returns false for an error. The callers then compare real head sizes instead of the count of one call. With the 65536-byte example, the second call asks for 32768 bytes at offset 32768, the head is complete, and compareHead returns Same. In the first-keep example the calls go on from offset 4096, and the full 65536 bytes are stored.

I considered answering Unknown for any short count instead. That would avoid the false Changed, but it would also hide the case that the comment in compareHead describes, a file emptied and being written again, which must stay Changed. It would not help a first keep either, where a file shorter than the request is legitimate. Making the reader itself always deliver full counts would be another route, but the ReadAt contract speaks of a count, and this class should be correct for any reader that honours it.

An error after some bytes have arrived needs a decision. I treat the whole head as unreadable, so the answer is Unknown in all three places. This matters most for the first keep: if 4096 bytes arrive and the next call returns -1, storing those 4096 bytes would recreate the weak entry I want to avoid. Nothing is stored in that case, so a later attempt can still keep a proper head. An empty file still gives Unknown, because an empty head is rejected just as a count of 0 is today.

A file that really has become shorter now costs one more call, the one that returns 0. After it, now is smaller than want, the two arrays differ, and the result is Changed as before. This relies on the reader returning 0 and not -1 at the end of the file. The contract implies that, but readAt in SSFile still has to be checked for it. When the first call delivers everything, the loop ends at once and there is no extra read.

Tests should use a reader that respects the offset but caps each call, say at 1000 bytes. With it, a first keep should store the full requested head, reopening the same path should give Same, and an append followed by check should give Same. A byte altered in the kept head beyond the first 1000 bytes should give Changed, and so should a file cut below the head length. Finally, a reader that fails on its second call should give Unknown and leave hasHead false after a first keep.

@@ -11,6 +11,25 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+// Reads the first length bytes of a file into head, fewer when the file ends before. One call may
+// bring less than asked for with more of the file still to come, so only a count of 0 is taken as
+// the end. False for a read error, also one after some bytes came: head is then of no use.
+static bool readHead(const FileIdentity::ReadAt &read, qint64 length, QByteArray &head)
+{
+    head = QByteArray(int(length), '\0');
+    qint64 filled = 0;
+    while (filled < length) {
+        const qint64 got = read(head.data() + filled, length - filled, filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    head.truncate(int(filled));
+    return true;
+}
 
 FileStamp FileStamp::of(int fd)
 {
@@ -49,13 +68,12 @@
 
 FileIdentity::Check FileIdentity::compareHead(const ReadAt &read, const QByteArray &want)
 {
-    QByteArray now(want.size(), '\0');
-    const qint64 got = read(now.data(), now.size(), 0);
-    if (got < 0)
+    QByteArray now;
+    if (!readHead(read, want.size(), now))
         return Check::Unknown;
     // Less of the head than it had: not the recording it was (a file
     // emptied and being written again), whatever follows.
-    if (got < now.size() || now != want)
+    if (now.size() < want.size() || now != want)
         return Check::Changed;
     return Check::Same;
 }
@@ -71,22 +89,21 @@
     const auto known = m_known.find(m_path);
     if (known != m_known.end()) {
         // Opened again: it must still begin as it did.
-        QByteArray head(known->second.length, '\0');
+        QByteArray head;
         // Reads the length kept the first time, not the one asked for now, so a file that has
         // grown since still matches its digest.
-        const qint64 got = read(head.data(), head.size(), 0);
-        if (got < 0)
+        if (!readHead(read, known->second.length, head))
             return Check::Unknown;
-        if (got < head.size() || QCryptographicHash::hash(head, QCryptographicHash::Sha1) != known->second.digest)
+        if (head.size() < known->second.length
+            || QCryptographicHash::hash(head, QCryptographicHash::Sha1) != known->second.digest)
             return Check::Changed;
         m_head = head;
         return Check::Same;
     }
-    QByteArray head(int(length), '\0');
-    const qint64 got = read(head.data(), length, 0);
-    if (got <= 0)
+    // Kept whole, or all that a shorter file holds: later opens are held against this length.
+    QByteArray head;
+    if (!readHead(read, length, head) || head.isEmpty())
         return Check::Unknown;
-    head.truncate(int(got));
     m_head = head;
     m_known[m_path] = Known{head.size(), QCryptographicHash::hash(head, QCryptographicHash::Sha1)};
     return Check::Same;
